A player piece whose image file differs in size from its rectangle on the page is refused and left grey, even when the file is sound. The message then says it "cannot be read", which misleads anyone supplying replacement artwork. A piece file of another size, up to 1024 by 1024, should be scaled to its rectangle. Transparent areas must stay transparent, with no magenta fringe at their edges. A larger file should still be left grey, with a message giving its size and the limit. Files that already match should load as they do now, and unreadable ones should keep today's message.

PieceLoad makes an image with the width and height of the piece, fills it with grey (32, 32, 32) and calls img->Load(path). According to the Q3DImage interface, Load accepts only a file of exactly the image's size. For any other size it returns non-zero and leaves the pixels as they were. A sound 64 by 64 file named for a 32 by 32 piece therefore ends up as a grey patch, in the same way as a missing file does.

The message makes this harder to understand. Every non-zero result from Load produces "cannot be read; it is left grey", although the usual reason for a replacement image may simply be its dimensions. Someone who opens the file in an image editor finds nothing wrong with it.

What is missing is a second attempt once the exact load fails. The piece's rectangle is fixed, because the page has a place for it and the player models presumably address that place through their texture coordinates. The file has to adapt to the rectangle, so I scale it there. Extra resolution is lost, but the piece shows its artwork instead of grey.

I keep the exact load first. A file of the right size then follows the same path as today, with no resampling and no extra header read, and its alpha is whatever Load delivers. Only a failed load goes further, so the additional cost falls on the pieces that would otherwise be grey.

For the second attempt I need the file's real dimensions. The Q3DImageTexture constructor that takes a path already reads the TGA header for width and height, and gives 0 when it cannot. Using it avoids writing another TGA parser in the loading code. The record can live on the stack, since it is never registered with the device and is only read for uWidth and uHeight.

A zero dimension means that the file is missing or has no usable header, so the text remains "cannot be read". If the header gives exactly the piece's own dimensions, a second load would only repeat the first failure, so that case also returns "cannot be read" at once. The same text applies when the device makes no image for the file, or when the file's body fails to load at its own size.

The header can state very large dimensions, and a piece has no use for them. I set the limit at 1024 in either direction, which is already four times the side of a 256-texel page. A file beyond it stays grey, but its message names the dimensions and the limit, so the artist knows what to change. A 2048 by 2048 file now says "cannot be read"; it will say "is 2048 x 2048, larger than 1024 x 1024".

For the scaling itself, picking the nearest texel would be shorter, but it drops most of a large source and makes hair and shirt patterns ragged. I average the block of source texels that each destination texel covers. When the image shrinks, the integer bounds divide the source into adjoining blocks, so each source texel counts once. When it grows, the block is at least one texel wide and high, which amounts to repeating texels.

Transparency needs care, because magenta is the key for texels that are not drawn. A plain average would mix magenta into the edge of a head or a number and leave a pink fringe. I leave out of the mean every texel that is magenta or has an alpha below 128, which is the device's own threshold for an undrawn texel in the opaque textured mode. When more than half of a block is undrawn, the result is the key itself.

Take a 64 by 64 file for a 32 by 32 piece, and a block holding (200, 100, 40), (204, 100, 40), (200, 104, 40) and one magenta texel. At present the load fails and the destination texel stays (32, 32, 32). With the scaling, three texels are drawn, their sums are 604, 304 and 120, and the result is (201, 101, 40). If three of the four were magenta, the result would be (255, 0, 255).

The mean is rounded down on purpose. To reach 255 in red and blue, every drawn texel must have 255 there; since none of them is the key, each then has at least 1 in green, and so does the mean. An averaged colour can therefore never turn into the key by accident. The sums also fit easily in 32 bits: even a block of 1024 by 1024 texels at 255 stays below 268 million.

PixelPut writes red, green and blue and keeps the alpha, and the piece's image was filled with alpha 255. A scaled piece is therefore opaque wherever it is drawn, and its undrawn texels are marked by the key rather than by alpha. Intermediate alpha values are lost in a scaled file. I accept that for artwork that does not match its rectangle; a file of the right size avoids it.

The rest of PieceLoad stays in its order. Scaling happens before texture_ImageColourConvert, which leaves magenta alone, so the key survives in a black-and-white or sepia match. The late path gets the same treatment, because the load is shared and the late flag only affects the conversion. kits3d.cpp calls loading_PiecesRefresh, so a substitute's head of another size will be scaled as well. An image of other proportions is stretched to the rectangle, which is the only shape the page can hold.

A test should compose a piece from a file of twice its size and check a block mean, a mostly magenta block and a mixed edge. It should also cover a smaller file that is enlarged, a file of the exact size that arrives unchanged, a missing file that stays grey with today's message, and a file over 1024 that stays grey with its dimensions in the text. Images created and released should balance in each case, since the second attempt makes a temporary image that must go back to the device whether or not its load succeeds.

@@ -43,6 +43,11 @@
 Q3DImage* g_apoPage[LOADING_PAGES] = {};
 char g_aszComposed[LOADING_PIECES][256];  // the name each piece was composed from
 
+// The widest and highest image file a piece is scaled from, and the colour of
+// the texels that are not drawn.
+constexpr uint32_t kPieceFileMax = 1024;
+constexpr uint8_t kKey[3] = {255, 0, 255};
+
 float FactorX() { return static_cast<float>(scene3d_uScreenWidth) * 0.0015625f; }
 float FactorY() { return static_cast<float>(scene3d_uScreenHeight) * 0.0020833334f; }
 int32_t X(int32_t x) { return static_cast<int32_t>(static_cast<float>(x) * FactorX()); }
@@ -80,6 +85,51 @@
   g_iPageStage = 0;
   g_iPiece = 0;
   std::memset(g_aszComposed, 0, sizeof g_aszComposed);
+}
+
+// Whether a texel is not drawn: the magenta key, or an alpha below 128.
+bool TexelClear(const uint8_t* t) {
+  return t[3] < 128 || (t[0] == kKey[0] && t[1] == kKey[1] && t[2] == kKey[2]);
+}
+
+// One texel for the rows r0..r1 - 1 and the columns c0..c1 - 1 of an image:
+// the mean of those that are drawn, or the key where more than half are not.
+// The mean is rounded down, so that it is never the key by accident.
+void TexelsMean(const Q3DImage* img, int32_t r0, int32_t c0, int32_t r1, int32_t c1, uint8_t* out) {
+  uint32_t sum[3] = {};
+  uint32_t drawn = 0;
+  for (int32_t r = r0; r < r1; ++r) {
+    for (int32_t c = c0; c < c1; ++c) {
+      uint8_t t[4] = {0, 0, 0, 255};
+      img->PixelGet(r, c, t);
+      if (TexelClear(t)) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += t[k];
+      ++drawn;
+    }
+  }
+  const uint32_t all = static_cast<uint32_t>((r1 - r0) * (c1 - c0));
+  const bool clear = 2 * drawn < all;
+  for (int k = 0; k < 3; ++k) out[k] = clear ? kKey[k] : static_cast<uint8_t>(sum[k] / drawn);
+  out[3] = 255;
+}
+
+// Fills the whole of one image with the whole of another: each texel takes
+// the block of the source it covers, at least one texel each way (so a
+// smaller source has its texels repeated).
+void ImageScale(const Q3DImage* from, Q3DImage* to) {
+  const int32_t fromRows = from->RowCount(), fromColumns = from->ColumnCount();
+  const int32_t rows = to->RowCount(), columns = to->ColumnCount();
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t r0 = r * fromRows / rows;
+    const int32_t r1 = std::max((r + 1) * fromRows / rows, r0 + 1);
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t c0 = c * fromColumns / columns;
+      const int32_t c1 = std::max((c + 1) * fromColumns / columns, c0 + 1);
+      uint8_t t[4];
+      TexelsMean(from, r0, c0, r1, c1, t);
+      to->PixelPut(r, c, t);
+    }
+  }
 }
 
 // A textured screen quad from (x0, y0) to (x1, y1) in pixels, its texels the
@@ -268,8 +318,33 @@
   return 1;
 }
 
-// Loads piece i into its page's image and remembers its name. A piece added
-// after the pages were handed over is converted as the whole page was.
+// Loads an image file into a piece's image: as it is when it has the piece's
+// size, else scaled to it. Returns what is wrong with the file, empty when it
+// was loaded; the image then stays as it was.
+std::string PieceImageLoad(Q3DDevice* d, const char* path, Q3DImage* img) {
+  if (img->Load(path) == 0) return "";
+  const std::string unreadable = "cannot be read";
+  const Q3DImageTexture header(path);  // only for the size in the file's header
+  const uint32_t w = header.uWidth, h = header.uHeight;
+  if (w == 0 || h == 0) return unreadable;
+  if (w > kPieceFileMax || h > kPieceFileMax) {
+    const std::string most = std::to_string(kPieceFileMax);
+    return "is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " + most + " x " + most;
+  }
+  const int32_t columns = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  // The piece's own size was refused above: the file itself is bad.
+  if (columns == img->ColumnCount() && rows == img->RowCount()) return unreadable;
+  Q3DImage* file = d->ImageCreate(columns, rows);
+  if (file == nullptr) return unreadable;
+  const bool loaded = file->Load(path) == 0;
+  if (loaded) ImageScale(file, img);
+  d->ImageRelease(file);
+  return loaded ? "" : unreadable;
+}
+
+// Loads piece i into its page's image, scaled where its file has another
+// size, and remembers its name. A piece added after the pages were handed
+// over is converted as the whole page was.
 void PieceLoad(int32_t i, bool late) {
   Q3DDevice* d = scene3d_poDevice;
   const LoadingPiece& pc = loading_aoPieces[i];
@@ -281,9 +356,10 @@
   img->Fill(32, 32, 32, 255);
   char path[PCINSTALL_PATH_SIZE];
   pcinstall_TexturePath(path, pc.szImage);
-  if (img->Load(path) != 0) {
-    // Each piece that cannot be read is said once; it stays grey.
-    saidonce_Say("loading", path, "texture: " + std::string(path) + " cannot be read; it is left grey");
+  const std::string problem = PieceImageLoad(d, path, img);
+  if (!problem.empty()) {
+    // Each piece that cannot be used is said once; it stays grey.
+    saidonce_Say("loading", path, "texture: " + std::string(path) + " " + problem + "; it is left grey");
   }
   if (i >= LOADING_FIRST_CONVERTED_PIECE) texture_ImageColourConvert(img);
   if (late && scene3d_eColourMode != SCENE3D_COLOUR) texture_ImageColourConvert(img);
